PartNet::extract promises bytesPerPatch bytes of the named output blob for each patch, patch after patch. This holds only when the blob has exactly that many bytes per patch. A blob with more values per patch is accepted as well, but from the second patch on the caller then receives values that belong to an earlier position in the blob, and the call still reports success. Each patch should get the first bytesPerPatch bytes of its own share of the blob. A blob that cannot be shared evenly among the patches should fail with an error text.

extract runs all patches through one forward pass and gets the named blob back as a single cv::Mat. It then finishes with one memcpy of patches.size() * bytesPerPatch bytes from output.data. That copy treats the blob as if each patch's values took exactly bytesPerPatch bytes, so that patch p begins at p * bytesPerPatch. The code does not check this assumption anywhere between the forward call and the copy.

The forward call does not guarantee it either. The values argument is a minimum: net.h says that the blob must hold at least minValues floats. A blob with more values per patch than the caller asks for therefore passes, and the copy takes a prefix of the whole blob instead of a prefix of each patch's share. The header of PartNet promises bytesPerPatch bytes of the blob per patch, patch after patch, so the result breaks the documented contract while extract returns true.

Take two patches, bytesPerPatch of 1024 and a blob with 512 floats per patch. The call asks for 512 floats, the blob holds 1024, and forward accepts it. The present memcpy copies 2048 bytes from the start, which is exactly the share of the first patch. The second slot of out then holds floats 256 to 511 of the first patch, and nothing from the second patch arrives. With the new code the stride is 1024 / 2 * 4 = 2048 bytes, so the second slot is filled from byte 2048, where the second patch's values begin.

The mistake is easy to miss, because it needs both a wider blob and more than one patch. With one patch, the prefix of the blob and the prefix of the patch's share are the same bytes. With a blob of exactly 256 floats per patch and 1024 bytes asked, the stride equals bytesPerPatch and the copied bytes are the same as now. part_net.h describes L2 as 256 values per patch, so a caller that asks for 1024 bytes of that blob keeps its result. The blob name and the byte count are free parameters of extract, however, so the function has to be right for other combinations too.

I derive the stride from the blob itself, as output.total() divided by the patch count and multiplied by output.elemSize(). This works whether a patch's share is a flat row of values or a stack of feature maps, because total() multiplies all dimensions together. It relies on the patches lying one after another in the blob, which the present copy already assumes. It also relies on the matrix being continuous in memory, which the present memcpy needs as well. forward returns a copy of the blob, so that is probably always the case.

One alternative is to demand that the blob holds exactly the values asked for and to refuse anything wider. That would turn working calls into failures: a single patch that reads the first part of a wide blob gets correct bytes today. It would also contradict the minimum that forward deliberately offers. Another option is to run the network once per patch, which would make the prefix copy correct, but it gives up the single forward pass that the header promises for a call.

There is one case with no sensible answer, namely a blob whose element count is not a multiple of the patch count. With two patches of 1024 bytes and a blob of 513 floats, the present code accepts the blob, since 513 is at least 512, and copies its first 2048 bytes as if they were two results. No boundary between the patches exists there, so the new code returns false and names the blob, its value count and the patch count in the error text. This is a change a caller can notice, but only in a case where the old output has no per-patch meaning. The check comes before any copying, so out stays untouched in that case.

The division by the patch count is safe, because forward is only reached with a non-empty list: an empty one returns early in extract. The required size of out does not change either, since each slot is still bytesPerPatch bytes wide. The description at the top of the file and the comment on values need to say that a patch's share of the blob can be wider than what is copied.

A test should run two different patches against a blob that is wider than the bytes asked for, and compare each slot with the result of extracting that patch alone, allowing a small tolerance for batching. A second case should ask for the full share of each patch, to pin down that the ordinary layout is kept. The uneven blob deserves a case as well, if a small network that produces one is easy to build; it should expect false and a non-empty error text.

@@ -3,7 +3,8 @@
  * LoadFeatureModel opens the package, reads the part's definition and weights into a FeatureModel
  * and closes the package again; PartNet::create builds the network from that model. extract packs
  * all patches into one planar float buffer, patch after patch and channel after channel, runs a
- * single forward pass and copies the named output blob's bytes to the caller.
+ * single forward pass and copies the leading bytes of each patch's share of the named output blob
+ * to the caller, again patch after patch.
  */
 #include "part_net.h"
 
@@ -15,6 +16,37 @@
 #include <opencv2/core.hpp>
 
 namespace quillet::feature {
+
+namespace {
+
+// Gives the number of bytes between the first values of two neighbouring patches in output, which
+// holds the values of patchCount patches one patch after another. False with an error text when
+// the blob does not divide evenly among the patches. patchCount must not be 0.
+bool PatchStride(const cv::Mat& output, const std::string& blob, std::size_t patchCount,
+                 std::size_t* stride, std::string* error)
+{
+    const std::size_t values = output.total();
+    if (values % patchCount != 0) {
+        *error = "the blob " + blob + " holds " + std::to_string(values) +
+                 " values, which do not divide evenly among " + std::to_string(patchCount) +
+                 " patches";
+        return false;
+    }
+    *stride = values / patchCount * output.elemSize();
+    return true;
+}
+
+// Copies the first bytesPerPatch bytes of each patch's share of output to out, without gaps. For
+// a stride of 2048 and 1024 bytes per patch, patch 1 is read from byte 2048 and written to byte
+// 1024.
+void CopyPatchValues(const cv::Mat& output, std::size_t patchCount, std::size_t stride,
+                     std::size_t bytesPerPatch, std::uint8_t* out)
+{
+    for (std::size_t p = 0; p < patchCount; ++p)
+        std::memcpy(out + p * bytesPerPatch, output.data + p * stride, bytesPerPatch);
+}
+
+} // namespace
 
 bool LoadFeatureModel(const std::string& packagePath, FeatureModel* model, std::string* error)
 {
@@ -71,13 +103,18 @@
         }
     }
     cv::Mat output;
-    // The count of floats asked of the blob: for 2 patches of 1024 bytes that is 512.
+    // The least count of floats asked of the blob: for 2 patches of 1024 bytes that is 512. The
+    // blob may hold more, and then each patch's share of it is wider than bytesPerPatch.
     const std::size_t values = patches.size() * bytesPerPatch / sizeof(float);
     if (!m_extractorNet->forward(net::PlanarBlob(input.data(), n, channels, rows, cols), blob, values,
                                  &output, error))
         return false;
+    // The step from patch to patch comes from the blob itself, not from bytesPerPatch.
+    std::size_t stride = 0;
+    if (!PatchStride(output, blob, patches.size(), &stride, error))
+        return false;
     // out must hold patches.size() * bytesPerPatch bytes.
-    std::memcpy(out, output.data, patches.size() * bytesPerPatch);
+    CopyPatchValues(output, patches.size(), stride, bytesPerPatch, out);
     return true;
 }
 
